On a machine with a single processor, a thread that spins in the main-thread hand-off occupies the processor that the thread it waits for needs, so the spin usually runs out in vain. There, let the other thread run during a spin and still respect the time limit. Behaviour on several processors should stay as it is.

SpinUntil tests done(), reads the clock on every 64th round, and calls CpuRelax between rounds. On x86, CpuRelax is a bare pause instruction, which does not give up the processor. That suits two threads on two processors. With one processor, done() can only become true once another thread runs, and the spinning thread is what keeps it from running. Unless the scheduler preempts the spinner, the whole limit is burned and SpinUntil returns false.

I want the spin to call std::this_thread::yield() when std::thread::hardware_concurrency() is 1. Returning false at once would also stop the waste, but it would turn a short wait into no wait at all, and the callers of SpinUntil probably rely on that wait to catch work that is about to arrive. Yielding unconditionally is not attractive either, because it would replace the cheap pause with a system call on machines where the pause works well. Whether the processor count is 1 is kept in a function-local static, so the count is queried once.

The clock interval has to change along with the yield. A yield may hand over the processor for a whole time slice, so 64 of them between two clock reads could overrun the limit by far. On one processor I therefore read the clock on every round. The order of the tests already helps here: done() comes before the clock, so a result that arrives during a yield counts even if the deadline has passed meanwhile. A count of 0 means unknown, and I treat it like several processors.

Take a limit of 100 microseconds and a flag that another ready thread would set in 5. With a count of 1, the x86 spin now most likely pauses for the full 100 and returns false; with the yield, the other thread can set the flag and the next round returns true. With a count of 8, the interval stays 64 and CpuRelax is still called. A test pinned to one processor should check that a queued call completes, but its timing depends on the scheduler, and whether pinning lowers the reported count has to be checked per platform.

@@ -31,8 +31,16 @@
 // How long one RunQueuedCalls may go on while calls keep coming: a burst waits for the window's
 // frames and input no longer than this.
 constexpr std::chrono::microseconds kDeliveryBudget{8000};
-// Reading the clock costs more than a look at a flag, so a spin reads it only now and then.
+// Reading the clock costs more than a look at a flag, so a spin reads it only now and then
+// (but on every round where it yields, see SpinUntil).
 constexpr unsigned kSpinsPerClockRead = 64;
+
+// Whether the machine has a single processor, so that the thread a spin waits for cannot run
+// beside it. An unknown count, reported as zero, is taken for several.
+bool HasOneProcessor() {
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,10 +53,14 @@
 // Spins until `done()` or `limit` has passed; returns whether `done()` held.
 template <class Done>
 bool SpinUntil(Done done, std::chrono::microseconds limit) {
+    // On one processor the other thread runs only if this one lets it. A yield can last a whole
+    // time slice, so the clock is then read after each.
+    const bool yields = HasOneProcessor();
+    const unsigned spinsPerClockRead = yields ? 1 : kSpinsPerClockRead;
     SpinClock::time_point deadline{};
     for (unsigned spin = 0;; ++spin) {
         if (done()) return true;
-        if (spin % kSpinsPerClockRead == 0) {
+        if (spin % spinsPerClockRead == 0) {
             const auto now = SpinClock::now();
             if (spin == 0) {
                 deadline = now + limit;
@@ -56,7 +68,11 @@
                 return false;
             }
         }
-        CpuRelax();
+        if (yields) {
+            std::this_thread::yield();
+        } else {
+            CpuRelax();
+        }
     }
 }
 
